The read-only hero row and the editable hero row repeat the same work. Each fills its item text from the description key and the quantity with its own copy of the code. Each also spells out the label settings for that text and the steps that create, place and fill its pictures. A change to how hero items are presented must therefore be made twice, and the rows can drift apart. Give these steps one definition that both rows use. Node names, positions, sizes, child order and displayed text must stay exactly as they are.

Both hero rows show the same kind of record, an `IAPItem`, and both describe it with the same two calls. `HeroInfoItem::UpdateVisual` tests `ItemLocalize`, sets the term from `Item.DescKey` through `LocalizedStringExtensions::ToI2LocalizationTerm`, and passes `Item.Quantity` as the parameter "x". `IAPCharacterBundleItem::UpdateVisual` does the same with identical expressions. Only the first copy carries the comment that explains how the quantity reaches the text, so a reader of the second copy has to find that out alone.

The builders repeat themselves in the same way. Each one creates a child with `AddChild`, passes it to `pp::PlaceTopLeft`, and in three cases adds a `ui::Image` whose result goes into a handle. Each one also creates the item label with the same call to `pp::AddTermText`: the name "Text", an empty term, the size 17 and left alignment. Nothing ties those two calls together, so a new font size for hero items could easily reach one row and miss the other.

None of this is a bug today, because the copies agree. The cost lies in maintenance: the agreement between the rows is a coincidence of matching text, and the layout numbers, which really do differ from row to row, are buried among lines that do not. I want the shared steps to have one definition each, and the builders to show mainly what is particular to their row.

For the text I add `ShowItemText`, which takes the label handle and the item. It returns at once when the handle is empty and otherwise makes the same two calls in the same order. Taking the handle instead of a raw reference keeps the test for a missing label in one place, and both `UpdateVisual` methods shrink to a single call for this step. The comment about the quantity moves along with the code it explains, so it now applies to both rows.

For the nodes I add `AddPlaced`, which creates a named child and gives it a rectangle measured from the row's top-left corner. `AddPicture` builds on it for the three images. All three are square, with sides of 64, 48 and 72, so `AddPicture` takes one size instead of a width and a height that always match. If a picture that is not square is ever needed, `AddPlaced` followed by `AddComponent<ui::Image>` still covers it.

The label gets its own small function, `AddItemText`, which takes the node that holds the text and does not place that node itself. This split is deliberate. In the read-only row `TextRect` stretches over the row with insets of 138 on the left and 8 on the right, while in the editable row it is a fixed rectangle of 300 by 30. A function that also placed the node would need a switch between the two, which would be harder to read than the two placements are.

The obvious alternative is a common base class for the two components, holding `Item`, `ItemLocalize` and the text step. That would change the class declarations, which other code relies on, for the sake of a few lines of behaviour. Merging the two builders into one function with a flag is worse still, because the name field and the gender button belong to only one row. File-local functions remove the repetition without altering any declared interface.

I also considered moving `AddPlaced` and `AddPicture` next to `PlaceTopLeft` in `page_parts`, since other pages may have the same pattern. That would widen a shared interface on the strength of two builders, and I would first have to check how the other screens build their pictures. Keeping the functions local leaves that step open for later, and the calls would hardly change if it were taken.

`ShowItemText` has to be declared before the first `UpdateVisual`, whereas `HeroRow` sits in an unnamed namespace further down, just above the builders. I move `HeroRow` up unchanged so that there is one unnamed namespace with all the local helpers, not two separated by the component methods. Its naming rule is unaffected: it still counts the children of the column before the new row is added, so an empty column still gives "Hero 0".

Order matters in the builders, because children keep the order in which they are added. In the read-only row that order is `Highlight`, `Icon`, `Gamepiece`, `TextRect`, and the new calls stand in the same sequence. In the editable row, the label is built by passing the result of `AddPlaced` straight to `AddItemText`. The argument is evaluated before the function runs, so `TextRect` exists and has its rectangle before "Text" is added beneath it, as it does today.

Take an item with a `Quantity` of 3 in the read-only row. Under the present lines the term comes from its `DescKey`, and the parameter "x" receives the string "3" inside the method's own block. Under the new lines `ShowItemText(ItemLocalize, Item)` makes the same `SetTerm` call and then sets "x" to "3". The editable row gives the same result for the same item, now by construction. If the label is none, neither version calls anything on it.

For the geometry, take `Gamepiece`. Today it is created, placed at 82 from the left and 14 from the top with a width and height of 48, and then given its image. `AddPicture(row, "Gamepiece", 82.0f, 14.0f, 48.0f)` passes 48 for both sides and adds the image after the placement, so both the rectangle and the order of the components match. The icon of the editable row works the same way with 8, 8 and 72, and its handle is set before `ShowCatalogueSprite` reads it.

Callers need no attention. The product modals call `BuildHeroInfoItem` and `BuildCharacterBundleItem` with a column, an item and a binder, and both signatures stay as they are. The highlight panel, the name field and the gender button use `AddPlaced` only for creation and placement. Their panels, colours and callbacks are still set up by the builder, because each of these occurs once and gains nothing from a helper.

A test should build both rows into one column from the same item and check that the two labels hold the same term and the same value for "x". It should also check the order of the children by name and the size of each picture, with 64 and 48 in the read-only row and 72 in the editable one. Those checks should hold before and after this work, which is what a refactor has to show. A further case with `ItemLocalize` left empty would pin down that `UpdateVisual` tolerates a missing label.

@@ -27,16 +27,50 @@
 
 namespace pp = page_parts;
 
+namespace {
+
+engine::Node& HeroRow(engine::Node& column, float height) {
+    // The number is the count of children before this row is added, whatever they are: an empty
+    // column gives "Hero 0", one with two children "Hero 2".
+    return pp::AddColumnRow(column, "Hero " + std::to_string(column.Children().size()), height);
+}
+
+// Adds a named child, w by h, whose top-left corner is (left, top) from the row's top-left.
+engine::Node& AddPlaced(engine::Node& row, const std::string& name, float left, float top, float w, float h) {
+    engine::Node& child = row.AddChild(name);
+    pp::PlaceTopLeft(child, left, top, w, h);
+    return child;
+}
+
+// Adds a square picture, placed like AddPlaced; its sprite is set later.
+ui::Image& AddPicture(engine::Node& row, const std::string& name, float left, float top, float size) {
+    return AddPlaced(row, name, left, top, size, size).AddComponent<ui::Image>();
+}
+
+// Adds the label of the item's text under `rect`. The caller places `rect`, because the two kinds
+// of row give the text different room. The term stays empty until ShowItemText sets it.
+ui::LocalizedText& AddItemText(engine::Node& rect) {
+    return pp::AddTermText(rect, "Text", "", 17.0f, ui::TextAlign::MiddleLeft);
+}
+
+// Shows the item's description and quantity; a label that is none is left alone.
+void ShowItemText(const engine::Handle<ui::LocalizedText>& label, const IAPItem& item) {
+    if (!label) {
+        return;
+    }
+    // With a Quantity of 3 the text receives the string "3" under the parameter name "x"; the
+    // number is not put into the term itself.
+    label->SetTerm(LocalizedStringExtensions::ToI2LocalizationTerm(item.DescKey));
+    label->SetParameter("x", std::to_string(item.Quantity));
+}
+
+}  // namespace
+
 void HeroInfoItem::UpdateVisual() {
     ShowCatalogueSprite(Icon.Get(), HeroPortrait(Item));
     ShowCatalogueSprite(Gamepiece.Get(), HeroGamepiece(Item));
     pp::Show(Highlight, true);
-    if (ItemLocalize) {
-        // With a Quantity of 3 the text receives the string "3" under the parameter name "x"; the
-        // number is not put into the term itself.
-        ItemLocalize->SetTerm(LocalizedStringExtensions::ToI2LocalizationTerm(Item.DescKey));
-        ItemLocalize->SetParameter("x", std::to_string(Item.Quantity));
-    }
+    ShowItemText(ItemLocalize, Item);
 }
 
 void IAPCharacterBundleItem::Bind(engine::AssetBinder& b) {
@@ -68,10 +102,7 @@
 void IAPCharacterBundleItem::UpdateVisual() {
     const auto& hero = SO_NewInactiveCharacter ? SO_NewInactiveCharacter->Value : nullptr;
     ShowGender();
-    if (ItemLocalize) {
-        ItemLocalize->SetTerm(LocalizedStringExtensions::ToI2LocalizationTerm(Item.DescKey));
-        ItemLocalize->SetParameter("x", std::to_string(Item.Quantity));
-    }
+    ShowItemText(ItemLocalize, Item);
     // The hero's name goes into the hint, not into the field's own text, so a refresh does not
     // overwrite what the player has typed.
     if (PlaceholderText && hero) {
@@ -120,35 +151,20 @@
     }
 }
 
-namespace {
-
-engine::Node& HeroRow(engine::Node& column, float height) {
-    // The number is the count of children before this row is added, whatever they are: an empty
-    // column gives "Hero 0", one with two children "Hero 2".
-    return pp::AddColumnRow(column, "Hero " + std::to_string(column.Children().size()), height);
-}
-
-}  // namespace
-
 // The binder stays unused because this row has no fields to bind.
 void BuildHeroInfoItem(engine::Node& column, const IAPItem& item, const engine::AssetBinder&) {
     engine::Node& row = HeroRow(column, 76.0f);
     auto& hero = row.AddComponent<HeroInfoItem>();
     hero.Item = item;
-    engine::Node& light = row.AddChild("Highlight");
     // The panel leaves a border of 4 round the icon: 8 - 4 on the left, and 76 - 72 on the right.
-    pp::PlaceTopLeft(light, 4.0f, 2.0f, 72.0f, 72.0f);
+    engine::Node& light = AddPlaced(row, "Highlight", 4.0f, 2.0f, 72.0f, 72.0f);
     pp::AddPanel(light, {0.55f, 0.45f, 0.15f, 1.0f});
     hero.Highlight = engine::Handle<engine::Node>(&light);
-    engine::Node& icon = row.AddChild("Icon");
-    pp::PlaceTopLeft(icon, 8.0f, 6.0f, 64.0f, 64.0f);
-    hero.Icon = icon.AddComponent<ui::Image>();
-    engine::Node& piece = row.AddChild("Gamepiece");
-    pp::PlaceTopLeft(piece, 82.0f, 14.0f, 48.0f, 48.0f);
-    hero.Gamepiece = piece.AddComponent<ui::Image>();
+    hero.Icon = AddPicture(row, "Icon", 8.0f, 6.0f, 64.0f);
+    hero.Gamepiece = AddPicture(row, "Gamepiece", 82.0f, 14.0f, 48.0f);
     engine::Node& text = row.AddChild("TextRect");
     text.AddComponent<ui::RectTransform>().Stretch({138.0f, 0.0f}, {-8.0f, 0.0f});
-    hero.ItemLocalize = pp::AddTermText(text, "Text", "", 17.0f, ui::TextAlign::MiddleLeft);
+    hero.ItemLocalize = AddItemText(text);
     hero.UpdateVisual();
 }
 
@@ -159,17 +175,12 @@
     // Has to come before UpdateVisual, which reads the hero through a bound field and without it
     // would show the row as if there were none.
     pp::BindAs(hero, binder);
-    engine::Node& icon = row.AddChild("Icon");
-    pp::PlaceTopLeft(icon, 8.0f, 8.0f, 72.0f, 72.0f);
-    hero.Icon = icon.AddComponent<ui::Image>();
+    hero.Icon = AddPicture(row, "Icon", 8.0f, 8.0f, 72.0f);
     // Gives the row the item's own portrait first; it stays when ShowGender finds no filename for
     // the hero.
     ShowCatalogueSprite(hero.Icon.Get(), HeroPortrait(item));
-    engine::Node& text = row.AddChild("TextRect");
-    pp::PlaceTopLeft(text, 90.0f, 4.0f, 300.0f, 30.0f);
-    hero.ItemLocalize = pp::AddTermText(text, "Text", "", 17.0f, ui::TextAlign::MiddleLeft);
-    engine::Node& name = row.AddChild("CharacterNameInput");
-    pp::PlaceTopLeft(name, 90.0f, 40.0f, 230.0f, 36.0f);
+    hero.ItemLocalize = AddItemText(AddPlaced(row, "TextRect", 90.0f, 4.0f, 300.0f, 30.0f));
+    engine::Node& name = AddPlaced(row, "CharacterNameInput", 90.0f, 40.0f, 230.0f, 36.0f);
     pp::AddPanel(name, {0.10f, 0.10f, 0.14f, 1.0f});
     auto& input = name.AddComponent<ui::InputField>();
     auto& typed = pp::AddText(name, "Text", 16.0f, ui::TextAlign::MiddleLeft);
@@ -191,8 +202,7 @@
             self->OnNameChangeConfirmSelected(value);
         }
     });
-    engine::Node& gender = row.AddChild("GenderButton");
-    pp::PlaceTopLeft(gender, 328.0f, 40.0f, 90.0f, 36.0f);
+    engine::Node& gender = AddPlaced(row, "GenderButton", 328.0f, 40.0f, 90.0f, 36.0f);
     gender.AddComponent<ui::Image>().color = pp::kButtonColour;
     gender.AddComponent<ui::Button>().onClick.AddListener([self] {
         if (self) {
